On Windows, `uebernehmen()` fails at once when another program, such as a virus scanner or an indexer, has the old or the new file open at just that moment. The user then sees an error for something that passes by itself. Taking over a file should outlast such a short hold, while a lasting hold still fails with today's reason after well under a second.

`uebernehmen()` closes `m_tempDatei` and then makes a single attempt: `ReplaceFileW` where a file already stands at the name, `MoveFileExW` where none does. Closing the temporary file makes it available to other programs, so a virus scanner that inspects fresh files may well open it between the close and the replacement. An indexer or a sync client can hold the old file in the same way. Any such hold without delete sharing makes the call fail with `ERROR_SHARING_VIOLATION` or a related code, and the present code turns that straight into a `fehlschlag`, although the same call would probably succeed a few milliseconds later.

This step is the one where patience pays most. The class exists so that several files can be made complete before any replaces its old one, and a passing failure on the second file leaves a set that is half new and half old. `schreiben()` is a different matter, because normally nothing has been replaced at that point, so I leave it alone. The fallback inside the `ReplaceFileW` branch needs the same patience: according to its comment the old file is already gone there, so giving up on the move because of a short hold would be the worst outcome.

I put the waiting into one small helper that takes the step as a callable, since three calls need it. It retries on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. After each of these, `ReplaceFileW` leaves both files under their own names, so repeating the call is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be in that set, because the old file no longer exists then and only the existing fallback can help. `ERROR_ACCESS_DENIED` stays out as well, since it usually means missing rights, and waiting would only delay the message. The helper makes no further system call after a final failure, so `GetLastError()` still gives the caller the step's own error.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes seven attempts and 630 ms of waiting at most. Suppose a scanner holds the old file for 50 ms. Today the first `ReplaceFileW` fails and the user gets the sharing violation's reason. With the helper, attempts follow after roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If a program keeps the file open for good, the result is the same reason as today, about 630 ms later. With `ERROR_ACCESS_DENIED` there is one attempt and no delay.

The delay blocks the calling thread and applies per file, which is why I keep the total this short. A test should hold the target open without delete sharing, release it from a second thread after about 50 ms, and expect `uebernehmen()` to succeed with the new content in place. A second test should keep the handle open throughout and expect the failure with its present reason and the old content untouched.

@@ -62,6 +62,30 @@
     return ursache(::GetLastError());
 }
 
+// Another program is in the way, perhaps only for a moment. After each of these errors
+// ReplaceFileW has left both files at their names, so that it may be tried again.
+bool vielleichtKurzBelegt(DWORD fehler)
+{
+    return fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_LOCK_VIOLATION ||
+           fehler == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Virus scanners and indexers open a file for a moment when it is new or changed. Tries the
+// step again while one may be in its way, for 630 ms of pauses at most; on failure the last
+// error is that of the last try.
+template <typename Schritt> bool mitGeduld(const Schritt &schritt)
+{
+    constexpr DWORD pausen[] = {10, 20, 40, 80, 160, 320};
+    for (const DWORD pause : pausen) {
+        if (schritt())
+            return true;
+        if (!vielleichtKurzBelegt(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return schritt();
+}
+
 using texte::Art;
 using texte::keineDatei;
 
@@ -371,18 +395,23 @@
         ::_close(m_tempDatei);
         m_tempDatei = -1;
     }
+    const auto ersetzen = [&] {
+        return ::ReplaceFileW(ziel.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr) != 0;
+    };
+    const auto verschieben = [&] {
+        return ::MoveFileExW(temp.c_str(), ziel.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
     // An old file keeps its attributes and permissions (ACL); a new one is moved into place,
     // its new name on the disk before this returns.
     if (::GetFileAttributesW(ziel.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (!::ReplaceFileW(ziel.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr)) {
+        if (!mitGeduld(ersetzen)) {
             const DWORD fehler = ::GetLastError();
             // The old file is gone already, the new content not yet at its name.
-            if (fehler != ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                !::MoveFileExW(temp.c_str(), ziel.c_str(), MOVEFILE_WRITE_THROUGH))
+            if (fehler != ERROR_UNABLE_TO_MOVE_REPLACEMENT || !mitGeduld(verschieben))
                 return fehlschlag(ursache(fehler));
         }
-    } else if (!::MoveFileExW(temp.c_str(), ziel.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    } else if (!mitGeduld(verschieben)) {
         return fehlschlag(letzteUrsache());
     }
     m_temp.clear();
